When the save file for coins or diamonds cannot be written, the player's station still shows the new balance, although the file keeps the old one. The number on screen is then wrong and jumps at the next successful change, and in the coin case the multiplier unlock is decided on coins that were never saved. The display and the unlock should follow the balance that is really stored.

GameCoinRefresh, for the player's seats, reads kGameMoney, adds delta, clamps the sum to 32 bits, shows the result on GameCoinLabel[4] and only then calls writeSaveFile. GameCoinZuanshi writes before it shows, but it shares the flaw: both ignore the bool that writeSaveFile returns. That function returns false when the file cannot be written, and the old value then stays in place. The next call starts again from the file, so after a failed write the label and the balance disagree.

Take a stored balance of 500 coins and a delta of -100 while the write fails. Today the label and cConinNum say 400, but the file still holds 500. If a later credit of 50 is written successfully, the display goes from 400 to 550, which no player can make sense of. With the result of the write checked, the failed step shows 500 and the later credit shows 550. Diamonds behave the same way outside game type 1, where the label is updated.

The coin case has a second consequence. The room limits are compared with the same local value, and kGameMaxPao is a different file whose write may well succeed. In room 0 with game type 0, a stored balance of 9500 and a delta of 1000 give 10500, which passes the limit of 10000 and can raise the saved count to 8 even though only 9500 coins are stored. When coins falls back to the stored value, the comparison sees 9500 and grants nothing. The comparison itself stays exclusive and cNowMaxPao stays untouched.

I keep the value read at the start in a local named saved and return to it when the write reports failure. Reading the file again after every write would also give the stored number, but it opens the file once more on each shot and each credit, and saved already holds the answer. Returning early on failure is worse, because the label would keep whatever it showed before, which need not match the file. Keeping the unsaved sum in memory would create a second balance beside the file, and the next call would ignore it anyway. For coins, the display call has to move after the write, because the number to show is not known until then.

When the write succeeds, the saved number, the text and the unlock decision come out as they do today, including the clamping at both ends of the 32-bit range. In game type 1 the diamond write is still attempted while the label and cZuanShiNum are left alone, so the comment there should speak of the write being made, not of the balance being saved. A test should make the writable directory refuse writes, change both balances and check that the two text buffers match what readSaveFile returns. It should also check that the 9500 plus 1000 case in room 0 leaves the saved multiplier count alone, with only the coin file's write blocked, and that a successful write still shows the new sum.

@@ -122,15 +122,19 @@
         return;
     }
     // A balance stays a 32-bit number however large the credit.
-    const int64_t sum = int64_t{data::readSaveFile(data::kGameMoney)} + delta;
-    const int coins = static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    const int32_t saved = data::readSaveFile(data::kGameMoney);
+    const int64_t sum = int64_t{saved} + delta;
+    int coins = static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    // A failed write leaves the old balance in the file, and the next change starts from it. The
+    // display and the limits below then use the old balance too.
+    if (!data::writeSaveFile(data::kGameMoney, coins)) coins = saved;
     showNumber(GameCoinLabel[4], cConinNum, sizeof cConinNum, coins);
-    data::writeSaveFile(data::kGameMoney, coins);
     (void)withExperience;  // experience from winnings comes with the level-up work
     if (GameScene::cGameType == 0) {
         const int room = GameHallLayer::RoomType;
-        // The limits are exclusive: in room 0, 10000 coins change nothing and 10001 raise the
-        // saved count to 8. cNowMaxPao stays as it is.
+        // The limits are exclusive: in room 0, 10000 stored coins change nothing and 10001 raise
+        // the saved count to 8. Coins that could not be saved do not count. cNowMaxPao stays as
+        // it is.
         if ((room == 0 && coins > 10000) || (room == 1 && coins > 200000)) {
             if (data::readSaveFile(data::kGameMaxPao) < 8) data::writeSaveFile(data::kGameMaxPao, 8);
         }
@@ -138,10 +142,12 @@
 }
 
 void CannonLayer::GameCoinZuanshi(int delta) {
-    const int64_t sum = int64_t{data::readSaveFile(data::kGameZuanshi)} + delta;
-    const int diamonds = static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
-    data::writeSaveFile(data::kGameZuanshi, diamonds);
-    // The balance is saved in every game type, but type 1 leaves the label and its text buffer
+    const int32_t saved = data::readSaveFile(data::kGameZuanshi);
+    const int64_t sum = int64_t{saved} + delta;
+    int diamonds = static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    // As with the coins, a failed write means that the old balance still stands and is shown.
+    if (!data::writeSaveFile(data::kGameZuanshi, diamonds)) diamonds = saved;
+    // The write is made in every game type, but type 1 leaves the label and its text buffer
     // alone.
     if (GameScene::cGameType != 1) showNumber(GameZuanshiLabel, cZuanShiNum, sizeof cZuanShiNum, diamonds);
 }
